ScanACPI and ScanSMBios each carry their own copy of the same search: step through the memory window in 16-byte strides and look for a signature. The copies differ in form, one tracking an offset and a found flag and the other a pointer, and each explains the alignment in its own words. Anyone changing the stride or the bounds test must get it right twice. The search should exist once and serve both scans, with the alignment rule stated in one place. Results, log texts and the bytes each scan requires must stay exactly as they are.

ScanACPI and ScanSMBios begin with the same job. Each walks a window from offset 0 in strides of 16 bytes, compares the bytes there with a fixed signature, and stops at the first match or when too little of the window remains. ScanACPI looks for "RSD PTR " and records the outcome in an offset `p` plus a `found` flag. ScanSMBios looks for "_SM_" and records it in the pointer `ep`, which stays null on a miss. Nothing is wrong with either result, but the reader has to compare two differently shaped loops to see that they follow one rule.

The rule has subtle parts that are worth stating once. The stride is 16 because the structures lie on 16-byte boundaries, and that only helps if the window itself starts on such a boundary. At present the comment in ScanACPI mentions the condition on the window, while the one in ScanSMBios mentions only the alignment of entry points. The offset is also 64 bits wide although `length` is a `uint32_t`, so adding the required size to the offset cannot wrap around. Neither loop says so, and a later cleanup could easily narrow one of them.

I move the search into one helper, `FindAnchor`, in the anonymous namespace, and give the stride a name, `kAnchorStep`, next to the table limits. The helper returns a pointer to the match or null. ScanSMBios already works that way, and it makes the `found` flag in ScanACPI unnecessary. Returning an offset instead would need a reserved value or a second result for a miss, which is the very awkwardness I want to drop.

The one real difference between the loops is how many bytes must remain in the window at the match. ScanACPI asks for 8, just the signature, whereas ScanSMBios asks for 30 because it reads fields through bytes 28 and 29 without a further length check. That number therefore has to be a parameter, `need`. Using 30 for both would turn a root pointer close to the end of the window from "ACPI corrupted" with a result of 1 into "No ACPI table found" with a result of 0. The header promises 1 whenever a root pointer is found, whatever follows it, so I keep 8 there.

Take a 64-byte window with "RSD PTR " at offset 48. The present loop tests 48 + 8 <= 64, matches, and leaves 16 bytes in `avail`, which the check against 20 rejects as corrupted with a result of 1. The helper runs the same test with `need` equal to 8 and returns `window + 48`, so `p` is again 48 and `avail` again 16. Now take "_SM_" in a window of the same size. At offset 32 the sum is 62, so both versions find it. At offset 48 the sum is 78, so neither looks there, and `ep` is null in both, which leads to the "No SMBIOS information found." message.

The helper measures the signature with `std::strlen`, so the trailing space in "RSD PTR " still counts and 8 bytes are compared as before. `need` must be at least that length, or the comparison could read past the window. Both calls satisfy this, with 8 for 8 and 30 for 4, and the helper's comment states the requirement. A zero-length window never enters the loop and gives null. Null windows are rejected by both scans before they search, so the helper needs no check of its own.

ScanACPI still needs the offset for the logged physical address and for `avail`. I derive it from the returned pointer right after the null check, so both expressions keep their form and their values. The signatures of both scans are untouched, and callers such as the fuzz harness and the ASF calls in the management API compile and behave as today.

The helper is internal, so tests should pin it through the two scans. The valuable cases sit at the end of the window: a root pointer with exactly 8 bytes left must still give 1, and an SMBIOS entry point must be accepted with exactly 30 bytes left but missed with fewer. A signature at an offset that is not a multiple of 16 should stay unfound in both scans.

@@ -23,6 +23,8 @@
 constexpr uint32_t kAcpiTableRead = 4096;
 // Larger root or ASF! tables than this are taken as corrupt.
 constexpr uint32_t kAcpiTableLimit = 1u << 20;
+// The ACPI root pointer and the SMBIOS entry point lie on boundaries of this many bytes.
+constexpr uint32_t kAnchorStep = 16;
 
 // These helpers build values byte by byte, so the fields need no alignment and the host's byte
 // order does not matter.
@@ -45,6 +47,19 @@
 
 // Matches the argument to the %llX formats, as uint64_t is plain unsigned long on some platforms.
 unsigned long long Addr(uint64_t a) { return static_cast<unsigned long long>(a); }
+
+// Finds the first structure in the window that starts with the given signature and has at least
+// need bytes left from there to the window's end; null when there is none. The window must start
+// on a kAnchorStep boundary itself, and need must cover the signature.
+const uint8_t* FindAnchor(const uint8_t* window, uint32_t length, const char* signature,
+                          uint32_t need) {
+  const size_t slen = std::strlen(signature);
+  // The offset has 64 bits so that p + need cannot wrap around.
+  for (uint64_t p = 0; p + need <= length; p += kAnchorStep) {
+    if (std::memcmp(window + p, signature, slen) == 0) return window + p;
+  }
+  return nullptr;
+}
 
 // Reads a whole table; false (logged with the given text) on failure.
 bool ReadTable(BiosReadFn read, uint64_t addr, uint32_t len, std::vector<uint8_t>& buf,
@@ -234,22 +249,14 @@
 int ScanACPI(void* record, const uint8_t* window, uint32_t length, uint64_t base,
              int* asf_parsed, BiosReadFn read) {
   if (!window || !read) return 0;
-  uint64_t p = 0;
-  bool found = false;
-  // The root pointer lies on a 16-byte boundary, hence the step. This holds for the window too,
-  // which must start on such a boundary.
-  for (; p + 8 <= length; p += 16) {
-    if (std::memcmp(window + p, "RSD PTR ", 8) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // Asks for the signature alone: a root pointer cut off by the window's end still counts as found.
+  const uint8_t* rsdp = FindAnchor(window, length, "RSD PTR ", 8);
+  if (!rsdp) {
     LogMsg(4, "No ACPI table found");
     return 0;
   }
+  const uint64_t p = static_cast<uint64_t>(rsdp - window);
   LogMsg(4, "ACPI found at %#016llX", Addr(base + p));
-  const uint8_t* rsdp = window + p;
   uint64_t avail = length - p;
   // The first 20 bytes are the ACPI 1.0 part and have a checksum of their own.
   if (avail < 20 || Sum(rsdp, 20) != 0) {
@@ -379,15 +386,9 @@
   (void)base;
   auto* rec = static_cast<uint8_t*>(record);
   if (!rec || !window || !read) return 0;
-  const uint8_t* ep = nullptr;
-  // Entry points lie on 16-byte boundaries. The 30 bytes reach through the structure count at 28
-  // and 29, so the fields read below are inside the window.
-  for (uint64_t p = 0; p + 30 <= length; p += 16) {
-    if (std::memcmp(window + p, "_SM_", 4) == 0) {
-      ep = window + p;
-      break;
-    }
-  }
+  // The 30 bytes reach through the structure count at 28 and 29, so the fields read below are
+  // inside the window.
+  const uint8_t* ep = FindAnchor(window, length, "_SM_", 30);
   if (!ep) {
     LogMsg(4, "No SMBIOS information found.");
     return 0;
